DesktopSort can report how many loose files on the Desktop have a rule, whether or not they are settled and whether or not their folders exist, but our tests never check that number. A count that created folders, skipped fresh files or included already sorted ones would go unnoticed. The tests also run each step at one fixed moment, so they never show a waiting file being taken later. Please cover the count beside the job lists, the settle limit from both sides, files saved again, a blocked folder becoming free, and a sort carried through until no file with a rule is left loose.

DesktopSort answers two related questions about a Desktop folder. The jobs function lists the files that can be moved in this step, and the static looseFiles function returns the number of loose files that have a rule. The fixture asks only the first question. Its jobNames helper calls sort.jobs(now) and turns each SortJob into a readable string, and nothing beside it asks for the count.

The two answers are meant to differ. The header says that looseFiles counts files settled or not, whose folders exist or not, and that nothing is made. The jobs function leaves out a file that is too fresh or whose folder is missing, and it makes the missing folder as a side effect. If someone rewrote looseFiles as the size of the job list, it would be wrong in all of those respects, and the present checks would still pass.

The second weakness is time. Because jobNames always passes now, every step in these tests happens at the same instant. A test can show that a file is left out of a step, but it cannot show that the same file is taken once enough time has passed. A sort that forgot a waiting file for good would therefore look correct.

The test for links and pipes suffers from this too. It gives the pipe an age of 10s, so that its kind and not its freshness keeps it out. The symbolic links are created while the test runs, after now was read, so a rule that looked at a link's own time would see it as stamped in the future. Their absence at now therefore does not prove that their kind was the reason. One more step an hour later does prove it, because by then freshness can no longer explain it.

I give jobNames a parameter, later, with a default of 0ms, and pass now + later to sort.jobs. The existing calls keep their meaning, since adding zero gives the same time. The alternatives are to sleep in the test or to change the fixture's now between steps. Sleeping would be slow and inexact. Changing now would also shift the timestamps of files created afterwards, because the file helper computes them from now.

For the count I add a small helper, looseCount, which calls looseFiles on the temporary Desktop. I keep it apart from jobNames and do not compare the two on every call, because they are supposed to disagree in many cases. Each test should state the number it expects. An automatic comparison would have to repeat the sorting rules inside the fixture, and it could then repeat their mistakes.

The settle limit shows the difference most clearly. With settleTime at two seconds, I create older.txt with an age of 2001ms and younger.txt with an age of 1999ms, and Docs already exists. The fixture as it stands can only ask at now, where the list is "older.txt > Docs". With the new parameter, jobNames(2ms) makes younger.txt 2001ms old and the list holds both files. The count is 2 before the first step and 2 after the second.

I leave the age of exactly two seconds out on purpose. The header describes the limit once as saved more recently than settleTime and once as changed within settleTime of now, and those wordings can be read differently at the exact value. One millisecond on either side pins the limit tightly without making the test decide a question that the interface leaves vague.

A related case is a file that is saved again. The file draft.txt is first listed, then written again with an age of 500ms, and must drop out of the list while still being counted. At 1400ms later its age is 1900ms, so it still waits. At 1600ms later its age is 2100ms and it is listed again. This catches an implementation that remembers a file as settled after it has seen it once.

The count also needs cases of its own. An empty Desktop gives 0, and letter.txt, Photo.JPG and song.mp3 give 3 although none of their folders exists. Adding notes, archive.zip, a.txt.zip and a directory called folder.txt must leave the count at 3. I then compare the names on the Desktop with exactly what the test put there, because a folder made by the count would show up in that list. A separate test puts files inside Docs and Project and expects only loose.txt to count.

In the tests for missing and blocked folders, the count needs only short additions. Before the first step with Docs missing, it must be 3 and must leave the Desktop unchanged. After a step that lists all three files it must still be 3, because listing a job does not move its file. Where a plain file called Docs blocks the folder, a.txt has no job but still has a rule, so the count is 1. When that plain file is removed, one step makes the folder and the next one lists a.txt.

The largest new case carries a sort through to its end. A helper, carryOut, asks for the jobs of one step, renames each file into the folder that its job names, and returns how many it moved. With a.txt settled, b.md just written, c.png without an Images folder and notes without a rule, the count starts at 3. It falls to 2 when a.txt moves, to 1 when c.png moves in the next step, and to 0 when b.md moves three seconds later. A further step moves nothing, and notes stays on the Desktop beside the two folders.

I use a plain rename in that helper because these tests concern the rules and not the code that performs the moves. The real errand probably does more, such as handling a name that is already taken in the folder, and that belongs in its own tests. Renaming within one temporary folder is enough to show that the paths in a SortJob can be used and that a moved file stops being loose.

One point I deliberately avoid is a number for hidden files. The header clearly keeps them out of the jobs, but its sentence about the count does not mention them separately, so I would want to check that before fixing an expectation. In the test with files sorted by name I therefore extend only the job list. One hour plus settleTime plus one millisecond after now, fresh.txt and future.png must appear between apple.txt and report.PDF. The file's opening comment also has to mention the count, since it describes what DesktopSort does and what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that turn a Desktop folder into a list of sort jobs. DesktopSort picks a folder
  * by extension, leaves out what isn't a settled plain file, and makes missing folders, which take
- * files from the next call on. The tests use a real temporary folder, since links, pipes and file
+ * files from the next call on. It also counts the loose files, waiting ones included, and makes
+ * nothing for that. The tests use a real temporary folder, since links, pipes and file
  * times matter, and a scripted host where icon positions do. The last test covers finding a file's
  * icon and its centre.
  */
@@ -39,12 +40,24 @@
         writeFile(desktop / name, name);
         std::filesystem::last_write_time(desktop / name, now - age);
     }
-    std::vector<std::string> jobNames()
+    // Unlike a step, the count makes nothing, so a test may take it anywhere between steps.
+    std::size_t looseCount() const { return DesktopSort::looseFiles(desktop.path()); }
+    // Runs the step that comes `later` after now and moves each listed file into its folder; the
+    // number of files moved.
+    std::size_t carryOut(std::chrono::milliseconds later = 0ms)
+    {
+        std::vector<SortJob> jobs = sort.jobs(now + later);
+        for (const SortJob& job : jobs)
+            std::filesystem::rename(job.file, job.folder / job.file.filename());
+        return jobs.size();
+    }
+    // The jobs of the step that comes `later` after now.
+    std::vector<std::string> jobNames(std::chrono::milliseconds later = 0ms)
     {
         std::vector<std::string> names;
         // Each call is a whole sort step, which can make folders and add lines, so calling twice
         // isn't the same as calling once.
-        for (const SortJob& job : sort.jobs(now)) {
+        for (const SortJob& job : sort.jobs(now + later)) {
             EXPECT_EQ(job.file.parent_path(), desktop.path());
             names.push_back(job.file.filename().string() + " > " + job.folder.filename().string());
         }
@@ -81,6 +94,35 @@
     EXPECT_EQ(DesktopSort::folderFor("a.zip.txt"), "Docs");
 }
 
+TEST_F(SortFixture, TheCountTakesFilesWithARuleAndMakesNothing)
+{
+    EXPECT_EQ(looseCount(), 0u);
+    // One for each folder, and none of the folders exists.
+    file("letter.txt");
+    file("Photo.JPG");
+    file("song.mp3");
+    EXPECT_EQ(looseCount(), 3u);
+    // No rule, no count: no extension, an unknown one, and a known one that isn't the last.
+    file("notes");
+    file("archive.zip");
+    file("a.txt.zip");
+    // A folder isn't a loose file, whatever its name.
+    std::filesystem::create_directory(desktop / "folder.txt");
+    EXPECT_EQ(looseCount(), 3u);
+    // Only what the test put there: no Docs, Images or Music.
+    EXPECT_EQ(desktop.names(), (std::vector<std::string> { "Photo.JPG", "a.txt.zip", "archive.zip", "folder.txt", "letter.txt", "notes", "song.mp3" }));
+}
+
+TEST_F(SortFixture, FilesInsideFoldersAreNotLoose)
+{
+    file("loose.txt");
+    // One sorted already, one in a folder of the user's own.
+    file("Docs/sorted.txt");
+    file("Project/plan.md");
+    EXPECT_EQ(looseCount(), 1u);
+    EXPECT_EQ(jobNames(), (std::vector<std::string> { "loose.txt > Docs" }));
+}
+
 TEST_F(SortFixture, LooseFilesAreListedByNameIntoExistingFolders)
 {
     std::filesystem::create_directory(desktop / "Docs");
@@ -98,6 +140,10 @@
     // Names sort by byte value, so capitals come first: Z is 90 and a is 97, which puts Zebra
     // before apple.
     EXPECT_EQ(jobNames(), (std::vector<std::string> { "Photo.JPG > Images", "Zebra.txt > Docs", "apple.txt > Docs", "report.PDF > Docs" }));
+    // An hour and the settle time on, fresh.txt and future.png have settled too and take their
+    // places in the order.
+    EXPECT_EQ(jobNames(1h + DesktopSort::settleTime + 1ms),
+        (std::vector<std::string> { "Photo.JPG > Images", "Zebra.txt > Docs", "apple.txt > Docs", "fresh.txt > Docs", "future.png > Images", "report.PDF > Docs" }));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -114,6 +160,10 @@
     // Aged like plain.txt, so that its kind and not its freshness keeps it out.
     std::filesystem::last_write_time(desktop / "pipe.txt", now - 10s);
     EXPECT_EQ(jobNames(), (std::vector<std::string> { "plain.txt > Docs" }));
+    // The links themselves are newer than now, so only a later step shows that their kind, and not
+    // their freshness, keeps them out.
+    EXPECT_EQ(jobNames(1h), (std::vector<std::string> { "plain.txt > Docs" }));
+    EXPECT_EQ(looseCount(), 1u);
 }
 
 TEST_F(SortFixture, AMissingFolderIsMadeOnceAndTakesFilesFromTheNextStep)
@@ -122,15 +172,47 @@
     file("a.txt");
     file("b.md");
     file("c.png");
+    // Files without a folder count too, and counting them doesn't make it.
+    EXPECT_EQ(looseCount(), 3u);
+    EXPECT_EQ(desktop.names(), (std::vector<std::string> { "Images", "a.txt", "b.md", "c.png" }));
     EXPECT_EQ(jobNames(), (std::vector<std::string> { "c.png > Images" }));
     EXPECT_TRUE(std::filesystem::is_directory(desktop / "Docs"));
     EXPECT_EQ(lines, (std::vector<std::string> { "sort: made Docs on the Desktop" }));
     EXPECT_EQ(jobNames(), (std::vector<std::string> { "a.txt > Docs", "b.md > Docs", "c.png > Images" }));
+    // Listing a file doesn't move it, so all three are still loose.
+    EXPECT_EQ(looseCount(), 3u);
 
     // Made again after the user removed it: no second announcement.
     std::filesystem::remove(desktop / "Docs");
     EXPECT_EQ(jobNames(), (std::vector<std::string> { "c.png > Images" }));
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(SortFixture, AWaitingFileCountsAndIsTakenOnceItHasSettled)
+{
+    std::filesystem::create_directory(desktop / "Docs");
+    // One millisecond to either side of the limit.
+    file("older.txt", DesktopSort::settleTime + 1ms);
+    file("younger.txt", DesktopSort::settleTime - 1ms);
+    EXPECT_EQ(looseCount(), 2u);
+    EXPECT_EQ(jobNames(), (std::vector<std::string> { "older.txt > Docs" }));
+    // Two milliseconds on, younger.txt is as old as older.txt was.
+    EXPECT_EQ(jobNames(2ms), (std::vector<std::string> { "older.txt > Docs", "younger.txt > Docs" }));
+    EXPECT_EQ(looseCount(), 2u);
+}
+
+TEST_F(SortFixture, AFileSavedAgainWaitsAgain)
+{
+    std::filesystem::create_directory(desktop / "Docs");
+    file("draft.txt");
+    EXPECT_EQ(jobNames(), (std::vector<std::string> { "draft.txt > Docs" }));
+    // Having been listed once doesn't help it: the new time decides.
+    file("draft.txt", 500ms);
+    EXPECT_TRUE(jobNames().empty());
+    EXPECT_EQ(looseCount(), 1u);
+    // 500 + 1400 = 1900 ms is still short of the two seconds, 500 + 1600 = 2100 ms is past them.
+    EXPECT_TRUE(jobNames(1400ms).empty());
+    EXPECT_EQ(jobNames(1600ms), (std::vector<std::string> { "draft.txt > Docs" }));
 }
 
 TEST_F(SortFixture, AMadeFolderIsPlacedAtTheCentreOfItsFilesIcons)
@@ -178,6 +260,8 @@
     file("Docs");
     file("a.txt");
     EXPECT_TRUE(jobNames().empty());
+    // a.txt has a rule all the same, so it counts; the file Docs has none.
+    EXPECT_EQ(looseCount(), 1u);
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(std::filesystem::is_directory(desktop / "Docs"));
 }
@@ -187,6 +271,43 @@
     DesktopSort nowhere(desktop / "missing", [this](std::string_view line) { lines.emplace_back(line); });
     EXPECT_TRUE(nowhere.jobs(now).empty());
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SortFixture, ABlockedFolderIsMadeOnceTheFileInItsWayIsGone)
+{
+    file("Docs");
+    file("a.txt");
+    EXPECT_TRUE(jobNames().empty());
+    std::filesystem::remove(desktop / "Docs");
+    // From here on it is an ordinary missing folder: made in one step, used in the next.
+    EXPECT_TRUE(jobNames().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(desktop / "Docs"));
+    EXPECT_EQ(jobNames(), (std::vector<std::string> { "a.txt > Docs" }));
+    EXPECT_EQ(looseCount(), 1u);
+}
+
+TEST_F(SortFixture, TheCountFallsToNothingAsTheJobsAreCarriedOut)
+{
+    std::filesystem::create_directory(desktop / "Docs");
+    file("a.txt");
+    file("b.md", 0s);
+    file("c.png");
+    file("notes");
+    EXPECT_EQ(looseCount(), 3u);
+    // Only a.txt can go: b.md is too fresh, and Images is made by this very step.
+    EXPECT_EQ(carryOut(), 1u);
+    EXPECT_EQ(looseCount(), 2u);
+    // Now c.png has its folder, while b.md still waits.
+    EXPECT_EQ(carryOut(), 1u);
+    EXPECT_EQ(looseCount(), 1u);
+    EXPECT_EQ(carryOut(3s), 1u);
+    EXPECT_EQ(looseCount(), 0u);
+    // Nothing is left to do: notes has no rule and stays.
+    EXPECT_EQ(carryOut(3s), 0u);
+    EXPECT_EQ(desktop.names(), (std::vector<std::string> { "Docs", "Images", "notes" }));
+    EXPECT_TRUE(std::filesystem::exists(desktop / "Docs" / "a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(desktop / "Docs" / "b.md"));
+    EXPECT_TRUE(std::filesystem::exists(desktop / "Images" / "c.png"));
 }
 
 TEST_F(SortFixture, ItemsAreFoundByFullNameElseWithoutExtension)
